On an exFAT volume the scan names the boot sector but not its backup, so the backup shows up as a sector without a structure. Where a volume holds a valid backup boot sector, list it as an exFAT boot sector too, so users can find it for inspection or repair.

The comment at the top gives what this recogniser maps: the boot sector, the allocation table, the root directory's first cluster and the cluster heap. The backup boot sector is missing from that list. exFAT keeps a second copy of its 12-sector boot region directly behind the first, so the backup lies at volume sector 12. It is the sector a user looks for when the primary one is damaged. The area table already treats a FAT32 boot sector and its backup as one type, so I use `INFO_EXFAT_BOOT` for both here as well, and no new type is needed.

The position counts the volume's own sectors, while the scan counts 512-byte units. The lookup therefore has to come after `ups` is known, and it has to multiply by `ups`. For a volume at base 2048 with a sector shift of 9, `ups` is 1 and the backup is at unit 2060. With a shift of 12, `ups` is 8 and it is at unit 2144. Today neither unit gets a boot area; afterwards each gets a one-unit area, provided its content qualifies. A shift below 9 or above 12 still returns before this point, because the place of the backup cannot be computed then.

I could add the area from the position alone, but that would put a boot sector label on a blank or overwritten sector. I prefer to read the sector and require the boot signature and the `EXFAT   ` name at offset 3. The read goes into its own buffer, since the following lines still take their fields from `bs`. If the read fails or the content does not match, no area is added and the mapping continues with the allocation table. A valid backup takes one more slot in the area table, which has a fixed capacity of 128.

Tests should pin down the backup's unit for 512-byte and 4096-byte sectors, with a nonzero base in at least one case. They should also check that a zeroed sector 12, or an image that ends before it, gives no second boot area, and that with the zeroed sector the allocation table is still listed.

@@ -1,5 +1,5 @@
-// exFAT: the boot sector, the allocation table, the root directory's first cluster and the
-// cluster heap.
+// exFAT: the boot sector and its backup, the allocation table, the root directory's first
+// cluster and the cluster heap.
 #include "disk/VolumeScan.h"
 #include "disk/OnDiskBytes.h"
 
@@ -12,6 +12,9 @@
 const uint32_t kRootCluster = 96;        // u32
 const uint32_t kBytesPerSectorShift = 108;
 const uint32_t kSectorsPerClusterShift = 109;
+
+// The boot region is 12 sectors long and its backup follows at once, boot sector first.
+const uint32_t kBackupBootSector = 12;   // sectors from the volume start
 
 const uint32_t kSector = 512;
 
@@ -34,6 +37,15 @@
         return 1;
     const uint64_t ups = 1u << (bytesShift - 9);
 
+    // The backup boot sector is listed only when the sector really holds one: a blank or
+    // overwritten sector at its place is not shown as a boot sector. It has a buffer of its
+    // own, the fields below still come from the primary one.
+    const uint64_t backupAt = base + kBackupBootSector * ups;
+    uint8_t backup[kSector];
+    if (ReadVolumeUnits(backupAt, 1, backup) && HasBootSignature(backup) &&
+        BytesAre(backup, kSector, 3, "EXFAT   "))
+        AddArea(backupAt, backupAt + 1, INFO_EXFAT_BOOT);
+
     uint32_t fatOffset = ReadU32(bs, kSector, kFatOffset);
     uint32_t fatLength = ReadU32(bs, kSector, kFatLength);
     if (fatOffset != 0 && fatLength != 0 && fatLength != 0xFFFFFFFFu)
